A transfer of a firm to the individuals cannot start when a dependency condition of the individuals is written with harmless brackets or line breaks. `(Kind = 2) AND (Sub = 'x')`, `(Kind = 2 AND Sub = 'x')` and a condition with a line break after AND are all refused with an exception, although they mean the same as `Kind = 2 AND Sub = 'x'`. These forms should yield the same column values as the plain one, also where AND stands directly beside a bracket or a closing quote. Conditions with OR, NOT or unbalanced brackets must still be refused with today's message.

`ConditionAssignments` turns a dependency's condition into column values, so that a re-pointed row can be marked as an individual's. It passes the text to `SplitAtAnd` and matches every part against the pattern `equality`, which wants a name, an equals sign and one number or quoted literal. A part that does not match, or whose name is no column of the table, raises the exception that quotes the condition. The plan is made before any transfer, so one refused condition stops every firm from being transferred, not only the firms referenced through that table.

The splitter and the pattern disagree about brackets. `SplitAtAnd` tracks `depth` so that it does not cut at an AND inside brackets, but nothing afterwards opens those brackets. The pattern begins with optional white space and then a letter or underscore, so a part that starts with a bracket can never match. The bracket counting therefore only protects parts that are going to be refused anyway.

Take `(Kind = 2) AND (Sub = 'x')` on a table that has both columns. At present the splitter finds the AND at depth 0 and yields `(Kind = 2)` and `(Sub = 'x')`. The first part fails the pattern and the call throws. With the outer brackets taken off each part, the parts become `Kind = 2` and `Sub = 'x'`, and the answer is the pairs {Kind, 2} and {Sub, 'x'}, the same as for the text without brackets.

The form `(Kind = 2 AND Sub = 'x')` fails for a related reason. Its only AND lies at depth 1, so the whole text comes back as one part. Stripping brackets after the split is not enough here, because the AND only becomes reachable once the outer pair is gone. So I strip first, split second, and repeat both steps on each part as long as the split finds something. `AndParts` does this by recursion, and it ends because each part of a real split is shorter than the text it came from.

White space is the second half of the same problem. The test compares the four characters after a space with `AND ` including its trailing blank. In a condition with a line break after AND those four characters end in the line break, so there is no match and the whole text is one refused part. The same happens with `AND(`. Once brackets are accepted, refusing `AND(` would be hard to explain, so I want to recognise AND as a word instead of as a word between particular blanks.

`IsAndWord` checks the three letters without regard to case and requires that neither neighbour is a letter, a digit or an underscore. A column called `Brand` or `AND_Kind` is therefore not cut. The cut now falls at the A of AND, not at the blank before it. For `A = 1 AND B = 2` the word starts at index 6, the first part is `A = 1 ` with its trailing blank, and the next part starts at index 9 with a leading blank. The pattern allows white space at both ends, so the captured names and values do not change.

Taking off brackets needs care, because a text can start and end with a bracket without being enclosed by one pair. In `(Kind = 1) OR (Kind = 2)` the first bracket closes in the middle. Removing the first and last characters would leave nonsense. `ClosingBracket` therefore finds the partner of the opening bracket, skipping quoted text, and `WithoutOuterBrackets` removes the pair only when that partner is the last character. It loops, so `((Kind = 2))` is handled too.

The refusals matter as much as the new forms, because a condition that is wrongly accepted would mark rows with wrong values. `(Kind = 1 OR Kind = 2)` loses its brackets, has no AND, and fails the pattern as a single part. `NOT (Kind = 2)` does not start with a bracket, so it stays whole and fails. In `Kind = 1 OR Kind = 3 AND Sub = 'x'` the first part still contains the OR and fails. Since every part has to match, no OR or NOT can slip through by being split away.

Malformed texts end in the exception as well. A trailing AND now yields a blank last part, and a blank part fails the pattern. An unbalanced `Kind = 2) AND (Sub = 'x'` has depth -1 at its AND, so it is not split and fails whole. A pair of brackets with nothing inside is not an empty condition either: it passes the early test, is reduced to a blank part and is refused. I add a comment on that, since the early return for empty text sits right beside it.

I considered loosening the pattern to allow optional brackets around an equality. That would help the first example but not the second, and a regular expression cannot check that nested brackets pair up. Deleting all brackets before splitting would be worse: it would turn `NOT (Kind = 2 AND Sub = 'x')` into a text whose second part looks like a valid equality, and it would alter brackets inside quoted literals.

The signature of `ConditionAssignments`, the exception and its text stay as they are, and the message still quotes the full condition as it was given. The firms' own condition is carried in `ExtWhere` as text and needs no parsing, so its brackets are left alone. I note that difference where the plan is built, because the two conditions of one target are treated differently.

A test should pin the two bracketed forms, doubled brackets, a line break after AND and `AND(`, each expecting the same pairs as the plain text. It should also hold a literal such as `'a) AND (b'`, which has to come back whole. On the refusing side I would cover a bracketed OR, `(Kind = 1) OR (Kind = 2)`, `NOT (Kind = 2)`, empty brackets, an unbalanced bracket and a trailing AND. The existing checks call this function with a condition and expected pairs or an exception, so these cases should fit beside them.

@@ -5,7 +5,9 @@
  * PurgeUnusedFirms and TransferFirmToIndividual do not rely on it: each opens a transaction, locks
  * the firm through LockFirm, counts again with CountReferences, and only then writes and commits.
  * A transfer also needs the plan that PlanFirmTransfer makes beforehand, which sorts the firm
- * columns into blockers and targets.
+ * columns into blockers and targets. Where the individuals' entry of a target has a condition, it
+ * must consist of equalities joined by AND, with or without brackets, because the transfer writes
+ * them into the row as column values.
  */
 #include "libmain/books/firmusage.h"
 
@@ -110,6 +112,17 @@
            && dep.DstCol.compare(QStringLiteral("CorCode"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the word AND, in any case, starts at position i. It must not be a piece of a longer word;
+// a bracket, a quote or any white space, a line break too, may stand right next to it.
+bool IsAndWord(const QString& text, qsizetype i)
+{
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == u'_');
+    };
+    return !inWord(i - 1) && !inWord(i + 3)
+           && text.mid(i, 3).compare(QStringLiteral("AND"), Qt::CaseInsensitive) == 0;
+}
+
 // The parts of a condition joined by AND outside quotes and brackets.
 QStringList SplitAtAnd(const QString& condition)
 {
@@ -127,17 +140,57 @@
             ++depth;
         else if (!quoted && c == u')')
             --depth;
-        else if (!quoted && depth == 0 && c.isSpace()
-                 && condition.mid(i + 1, 4).compare(QStringLiteral("AND "), Qt::CaseInsensitive) == 0) {
-            // In "A = 1 AND B = 2" the space at index 5 starts the match: "A = 1" is stored, i
-            // moves to 9, the space after AND, and the next part starts at 10.
+        else if (!quoted && depth == 0 && IsAndWord(condition, i)) {
+            // In "A = 1 AND B = 2" the word starts at index 6: "A = 1 " is stored with its space,
+            // i moves to 8, the last letter of AND, and the next part starts at 9.
             parts.append(condition.mid(start, i - start));
-            i += 4;
+            i += 2;
             start = i + 1;
         }
     }
     parts.append(condition.mid(start));
     return parts;
+}
+
+// The position of the bracket that closes the first one of the text, brackets inside quotes left
+// out; -1 when none does.
+qsizetype ClosingBracket(const QString& text)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The condition without the pairs of brackets that enclose all of it: "((A = 1))" becomes "A = 1",
+// but "(A = 1) OR (B = 2)" stays, as its first bracket closes before the end.
+QString WithoutOuterBrackets(const QString& condition)
+{
+    QString inner = condition.trimmed();
+    while (inner.startsWith(u'(') && ClosingBracket(inner) == inner.size() - 1)
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    return inner;
+}
+
+// The parts that AND joins at any depth of brackets: "(A = 1 AND (B = 2)) AND C = 3" gives three.
+// A part with an OR or a NOT comes back whole, for the caller to refuse.
+QStringList AndParts(const QString& condition)
+{
+    const QStringList parts = SplitAtAnd(WithoutOuterBrackets(condition));
+    if (parts.size() == 1)
+        return parts;
+    QStringList all;
+    for (const QString& part : parts)
+        all.append(AndParts(part));
+    return all;
 }
 
 } // namespace
@@ -271,14 +324,15 @@
 {
     QList<QPair<QString, QString>> assignments;
     // An empty condition asks for no values. Without this test the splitter would return one blank
-    // part, which fails the pattern, and the call would throw.
+    // part, which fails the pattern, and the call would throw. Brackets with nothing inside are not
+    // empty in this sense and do throw.
     if (condition.trimmed().isEmpty())
         return assignments;
     // Accepts a name, = and one number or quoted literal: Kind = 2, Rate = -1.5, Sub = 'x''y'. The
     // value is captured with its quotes because it goes into the UPDATE as it stands.
     static const QRegularExpression equality(
         QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(-?\d+(?:\.\d+)?|'(?:[^']|'')*')\s*$)"));
-    for (const QString& part : SplitAtAnd(condition)) {
+    for (const QString& part : AndParts(condition)) {
         const QRegularExpressionMatch match = equality.match(part);
         if (!match.hasMatch() || !ColumnExists(databaseName, table, match.captured(1)))
             throw Exception(QStringLiteral("Условие \"") + condition + QStringLiteral("\" таблицы ") + table
@@ -306,7 +360,8 @@
         // Item carries the individuals' condition and ExtWhere the firms'. If firms are Kind = 1
         // and individuals Kind = 2, ExtWhere is "Kind = 1" and Assignments holds {Kind, 2}. A
         // condition that cannot be written as values throws here, so no plan is made and no
-        // transfer can start from it.
+        // transfer can start from it. Brackets around equalities do not matter for Assignments,
+        // "(Kind = 2)" gives {Kind, 2} as well; ExtWhere keeps its text, since it goes into a WHERE.
         plan.Targets.append({*counterpart, dep.DstWhere,
                              ConditionAssignments(firms.GetDatabaseName(), dep.DstTbl, counterpart->DstWhere)});
     }
